The login failure test claims to check that every reason has its own words, but it skips `NoAccessToken`, so missing or duplicated wording there would go unnoticed. Cover that reason too, and make the test refuse to build if its list falls short of it again.

The test builds the array `all` by hand, calls `LoginFailureText` for each entry and collects the results in the set `texts`. The array ends with `ELoginFailure::Refused` and holds 11 kinds. The enum has a twelfth, `NoAccessToken`, for the case where there is no secure random source to make the device's token. The cause is simply that the list has fallen behind the enum. Nothing notices, because the check after the loop compares `texts.size()` with the size of the same incomplete array.

Suppose `NoAccessToken` came out with exactly the words of `Refused`. Under the present lines the set holds 11 texts, the array holds 11 kinds, and the test passes. With `NoAccessToken` in the array, the set would still hold 11 texts but the array 12 kinds, so the comparison fails as it should. If the wording is distinct, both sides are 12. The enum's description promises each reason its own words, so I expect the new entry to pass, though the wording itself still has to be checked.

Adding the entry alone would leave the list just as easy to outgrow. The enumerators have no explicit values and start at 0, so `NoAccessToken` is 11 and a full list up to it has 12 entries. A `static_assert` on that turns an omission into a build error: 11 entries against 12 does not compile. I prefer this to looping over the integers from 0 to 11, because the named list stays readable and keeps the existing structure.

The assertion counts entries and does not look at which ones they are. A list that repeats one kind and omits another would satisfy it, but the repeated kind yields the same text twice, so the set check catches that. One limit remains: a value declared after `NoAccessToken` does not change the expected count, so the comment has to tell the reader to name the new last value there. The comment beside the set comparison also needs its numbers changed, since two reasons sharing their words would now leave 11 texts for 12 kinds.

@@ -81,7 +81,13 @@
         ELoginFailure::BadServer,      ELoginFailure::NoTransport, ELoginFailure::HostNotFound,
         ELoginFailure::RefusedByKey,   ELoginFailure::ServerFull,  ELoginFailure::TimedOut,
         ELoginFailure::ConnectionLost, ELoginFailure::NotSent,     ELoginFailure::AnswerUnreadable,
-        ELoginFailure::ReturnCode,     ELoginFailure::Refused};
+        ELoginFailure::ReturnCode,     ELoginFailure::Refused,     ELoginFailure::NoAccessToken};
+    // The values count up from 0, so a full list has one entry more than the number of the last
+    // value. A value put before NoAccessToken and left out above stops the build here; one put
+    // after it must take its place in this check. An entry listed twice in place of another
+    // passes here but shows below as a repeated text.
+    static_assert(std::size(all) == std::size_t(ELoginFailure::NoAccessToken) + 1,
+                  "a login failure reason is missing from the list");
     std::set<std::string> texts;
     for (auto kind : all) {
         const auto text = LoginFailureText({kind, {}});
@@ -89,7 +95,7 @@
         EXPECT_GT(text.size(), std::string("cannot log in: ").size()) << int(kind);
         texts.insert(text);
     }
-    // The set drops equal texts, so two reasons sharing their words would leave 10 for the 11
+    // The set drops equal texts, so two reasons sharing their words would leave 11 for the 12
     // kinds.
     EXPECT_EQ(texts.size(), std::size(all));
     // The newline and the byte 0x1b come out as the visible characters \n and \x1b, while [31m is
